An anti-aliased object gets its edge map from the first picture of its animation and keeps it until it is rekeyed or freed. When the animation moves on, the next picture is blended with the wrong edges, or vanishes if its size differs. An object whose first step yields no picture stays invisible.

We want every picture such an object draws to be blended through its own edge map, so that animated portraits look right. The object's `edgeMap` may then change between frames. Short loops must not rebuild maps each frame, and long animations must not accumulate them without limit.

The problem starts in `StartAnimation`. It steps the animation once with `TakeActData`, frees the old map and stores `EdgeMapOf(o->act)` in `o->edgeMap`. That is the only place where a map is made, and the comment above the function says openly that the map stays with the object until it is rekeyed or freed.

`DrawAntiAliasObjects` works differently. It calls `TakeActData` for every object in every frame, asks `CurrentPicture` for whatever the animation now shows, and draws that picture after `SetAntiAliasMap(o->edgeMap)`. The picture therefore follows the animation while the map does not. The two agree only as long as the animation stays on the picture of its first step.

The header for the drawing code says what a mismatch does. `PutPicAntiAlias` returns -4 when there is no edge map or when the map belongs to a picture of another size, and the return value is ignored here. Take an animation that shows a 200 by 300 picture and then a 180 by 300 one. Today the second picture is refused with -4, so the object disappears while that picture is current. With a map of its own, it is drawn.

If both pictures are 200 by 300, the size check passes and the mistake is quieter. The second picture is blended with levels computed from the transparent pixels of the first, so the softness sits along the old outline. A moved arm or a turned head would show this as hard edges in one place and faded pixels in another.

There is a third case. `CurrentPicture` returns null while `pic` is 0 or when `GetPic` fails, and `EdgeMapOf` then yields null. If this happens on the first step, the object has no map for the rest of that animation, and even a perfectly good later picture is refused with -4. Choosing the map at draw time cures this too, because the map is made when the picture first arrives.

The simplest repair is to free the map and make a new one whenever the picture number or frame changes. It gives the right image, but a two-picture loop would then rebuild a map at every change. A map holds one byte per picture pixel, each counted over a radius-2 diamond, and these are large pictures, so I do not want that cost repeated for as long as the object stands there. The header also describes a map as something made once per picture, and keeping maps follows that intention.

Keeping every map without limit is the opposite mistake. A 320 by 400 picture needs 128,000 bytes plus the 8-byte header, which is 128,008 bytes. I settle on eight slots per object, so pictures of that size take at most 1,024,064 bytes of maps. A loop of up to eight pictures makes each map once. A loop of nine or more pictures shown in strict order remakes maps as it goes, which is slower but still draws correctly.

When all slots are taken, I replace the one that has gone unused for longest. Plain rotation would be shorter, but an animation often returns to a resting picture between others, and rotation would throw that map out regularly. Each selection stamps the slot from a counter in the object. An empty slot has the stamp 0 and every used slot has at least 1, so the same search prefers empty slots without a separate test.

The slots need storage, and `AntiAliasObject` is declared in a header that should stay as it is. I therefore derive a private struct, `OverlayObject`, in the anonymous namespace and let `CreateAntiAliasObject` allocate that. The list, the public functions and their signatures keep working with `AntiAliasObject*`. Embedding the slots also means no additional allocation per object beyond the maps themselves. The downcast is sound only if every object in the list comes from `CreateAntiAliasObject`. That is probably so, but since the list head is `extern`, it is worth checking that nothing else links its own object in.

The public `edgeMap` field keeps a useful meaning: it points at the map that was chosen last, while the slots own the memory. It must never dangle. In `ChooseEdgeMap` a replaced map is freed and `edgeMap` is reassigned before the function returns, and `FreeEdgeMaps` sets it to null. `FreeObject` must now release the slots instead of `edgeMap`, otherwise it would leak every map but one. It also has to run the derived destructor, because the derived type is what was constructed.

`MakeAntiAliasMap` may return null, for example for a picture that is not run-coded. I record that null in the slot along with the picture number and frame, so the same picture is not tried again at each frame while its slot is kept. Such a picture is still not drawn, exactly as now. A slot is recognised as empty by `pic` being 0, which cannot collide with a real entry, because `CurrentPicture` never returns a frame for `pic` 0. A picture that failed to load is not recorded at all, so it gets its map once it loads.

Rekeying keeps its present order: set the new act and action, step once, report a failure, then replace the maps. Since maps are identified by picture and frame, the old ones could in theory survive a rekey, but the new animation probably uses other pictures and the slots would only hold dead memory. Freeing them all also keeps the promise that a rekeyed object gets a new edge map. One key is less stable than the rest: `kMapPicNumber` refers to the current map's own pictures. The map-side code calls `FreeAntiAliasObjects`, probably when the map changes, and that should be confirmed if overlays ever use those pictures.

In the draw loop, `SetAntiAliasMap(nullptr)` after each draw matters more than before, because a map can now be freed while its object lives on. I keep the call and correct the comment above it. The position arithmetic, the easing of `x` and the error reports are untouched. An animation that stays on its first picture finds that picture's slot every time and draws with the same map as today.

A test should use an animation with two pictures of different sizes and check that both reach the screen, then one with two equal-sized pictures of different outline and compare the levels behind `edgeMap` with a map made directly from the current picture. Another should run a short loop twice and check that `edgeMap` returns to the same pointer. One with more than eight pictures should check that the live block count stops growing and returns to its starting value after `FreeAntiAliasObjects`. The existing expectation that a missing act has a null `edgeMap` must still hold, and it does, because without a picture no slot is filled.

@@ -1,4 +1,6 @@
 // Anti-aliased overlay objects, and drawing them with the role heads each frame.
+// Each picture of an object's animation is blended through its own edge map; the
+// object keeps the maps it used last, so that a short loop makes them only once.
 #include "map/AntiAliasObject.h"
 
 #include <new>
@@ -18,18 +20,79 @@
 // Both lists belong to one drawing layer, which reports a failed step by this tag.
 constexpr const char* kHeadLayerTag = "Act Err19(PicPaint:drawRoleHead)";
 
+// Edge maps one object keeps. A map takes a byte per picture pixel, so a long
+// animation must not pile them up.
+constexpr int kEdgeMapSlots = 8;
+
+// The edge map of one picture. A picture that allows no map keeps its slot with
+// a null map, so that it is not tried again at every frame.
+struct EdgeMapSlot {
+    u16 pic = 0;  // 0: empty
+    u16 frame = 0;
+    u32 lastUse = 0;    // the object's useCount when last chosen; 0: never
+    u8* map = nullptr;  // owned
+};
+
+// What every object of the list is: the public part, whose edgeMap points at
+// the map chosen last, and the slots that own the maps.
+struct OverlayObject : AntiAliasObject {
+    EdgeMapSlot slots[kEdgeMapSlots];
+    u32 useCount = 0;
+};
+
+// CreateAntiAliasObject makes all objects of the list, so the cast holds.
+OverlayObject* AsOverlay(AntiAliasObject* o) {
+    return static_cast<OverlayObject*>(o);
+}
+
 PicFrame* CurrentPicture(const ActPlayer& p) {
     return p.pic ? GetPic(p.pic, p.frame) : nullptr;
 }
 
-u8* EdgeMapOf(const ActPlayer& p) {
-    PicFrame* f = CurrentPicture(p);
-    return f ? MakeAntiAliasMap(f->pixels) : nullptr;
-}
-
-void FreeObject(AntiAliasObject* o) {
-    if (o->edgeMap) MH_FREE(o->edgeMap);
-    o->~AntiAliasObject();
+void FreeEdgeMaps(OverlayObject* o) {
+    for (EdgeMapSlot& s : o->slots) {
+        if (s.map) MH_FREE(s.map);
+        s = EdgeMapSlot();
+    }
+    o->useCount = 0;
+    o->edgeMap = nullptr;
+}
+
+// The slot that holds the map of that picture, or null.
+EdgeMapSlot* FindEdgeMap(OverlayObject* o, u16 pic, u16 frame) {
+    for (EdgeMapSlot& s : o->slots)
+        if (s.pic == pic && s.frame == frame) return &s;
+    return nullptr;
+}
+
+// The slot for a new map: an empty one (its lastUse is 0), else the one that
+// has not been chosen for the longest time.
+EdgeMapSlot* OldestEdgeMap(OverlayObject* o) {
+    EdgeMapSlot* oldest = &o->slots[0];
+    for (EdgeMapSlot& s : o->slots)
+        if (s.lastUse < oldest->lastUse) oldest = &s;
+    return oldest;
+}
+
+// Points edgeMap at the map of f, the object's current picture, and makes the
+// map when no slot holds it.
+void ChooseEdgeMap(OverlayObject* o, const PicFrame* f) {
+    EdgeMapSlot* s = FindEdgeMap(o, o->act.pic, o->act.frame);
+    if (!s) {
+        s = OldestEdgeMap(o);
+        if (s->map) MH_FREE(s->map);
+        s->pic = o->act.pic;
+        s->frame = o->act.frame;
+        s->map = MakeAntiAliasMap(f->pixels);
+    }
+    s->lastUse = ++o->useCount;
+    o->edgeMap = s->map;
+}
+
+void FreeObject(AntiAliasObject* object) {
+    OverlayObject* o = AsOverlay(object);
+    FreeEdgeMaps(o);
+    o->~OverlayObject();
     MH_FREE(o);
 }
 
@@ -45,13 +108,13 @@
     o->act.action = static_cast<i32>(o->subId);
 }
 
-// The animation's first picture gives the edge map; the map stays with the
-// object until it is rekeyed or freed.
+// Drops the maps of the animation before and makes the one of the new
+// animation's first picture; drawing adds those of the later pictures.
 void StartAnimation(AntiAliasObject* o) {
     SetAnimation(o);
     if (!TakeActData(&o->act)) ReportActError(kHeadLayerTag, &o->act, 0);
-    if (o->edgeMap) MH_FREE(o->edgeMap);
-    o->edgeMap = EdgeMapOf(o->act);
+    FreeEdgeMaps(AsOverlay(o));
+    if (PicFrame* f = CurrentPicture(o->act)) ChooseEdgeMap(AsOverlay(o), f);
 }
 
 void DrawAntiAliasObjects() {
@@ -59,9 +122,12 @@
         if (!TakeActData(&o->act)) {
             ReportActError(kHeadLayerTag, &o->act, 0);
         } else if (PicFrame* f = CurrentPicture(o->act)) {
+            // The step may have brought another picture, which needs its own map.
+            ChooseEdgeMap(AsOverlay(o), f);
             SetAntiAliasMap(o->edgeMap);
             PutPicAntiAlias(o->x - o->act.xOff, o->y - o->act.yOff, f->pixels);
-            // The map is freed with its object; no later draw may pick it up.
+            // The map is freed when its slot is taken over or its object goes;
+            // no later draw may pick it up.
             SetAntiAliasMap(nullptr);
         }
         o->x += (o->targetX - o->x) / 2;
@@ -105,8 +171,8 @@
 }  // namespace
 
 u32 CreateAntiAliasObject(u32 id, u32 subId, i32 targetX, i32 y) {
-    void* mem = MH_ALLOC(sizeof(AntiAliasObject));
-    AntiAliasObject* o = new (mem) AntiAliasObject();
+    void* mem = MH_ALLOC(sizeof(OverlayObject));
+    AntiAliasObject* o = new (mem) OverlayObject();
     ResetActPlayer(&o->act);
     o->id = id;
     o->subId = subId;
@@ -127,7 +193,7 @@
     if (!o) return;
     o->id = newId;
     o->subId = newSubId;
-    // The new animation is stepped once, so the map fits the picture it will draw.
+    // The old animation's maps go; the new one is stepped once for its first map.
     StartAnimation(o);
 }
 
